The identity token tests check every token at one fixed moment, because the helper that reduces a verification to a subject or an error message always hands over the same clock. A token that is accepted and later expires is therefore not tested as such. I want one signed token checked at several moments: just before and at its expiry, shortly before its issue time, and shortly before its "nbf" time. A clock in another UTC offset must not alter the expiry result, and a refresh without a nonce must still respect expiry.

The helper outcome takes a token, a key set and an optional nonce, and then calls ChatGPTIdentity::verify with the constants issuer, client and now. The key set and the nonce are the only parts of the verifier's situation that a test can vary through it. The clock is always now, which is 1'800'000'000 seconds since the epoch, so a test that wants a different relation between token and clock has to change a claim and sign a new token.

Changing a claim does test the limits, but it is not what happens to a real token. In use the token stays the same and the clock moves: it is accepted after sign-in and refused when its lifetime is over. Tests that only ever pass now cannot state that about a single token. They also say little about the clock argument itself, because a verifier that ignored it in favour of some fixed value equal to now would give the same answers.

The smallest remedy is a fourth parameter on outcome, called at, which defaults to now and is passed to verify in place of the constant. Existing calls with two or three arguments then keep the result they have today. I considered calling verify directly in a new test, but then each case would need its own handling of UserError, which is exactly what outcome exists to provide. An options struct holding nonce and clock would also work, but for two values it would force the existing nonce argument into a new form without any gain.

The cases belong in a table of their own. Each row has a description, a token, a moment and an expected outcome. Two signed tokens are enough for all rows: plain comes from the unmodified claims, and started has in addition an "nbf" equal to now. Since the rows share these tokens, a different result between two rows for the same token can only come from the clock.

The values follow from the rules the verifier declares: "exp" has no leeway, "iat" may lead by 60 s and "nbf" by 30 s. The claims expire 3600 s after now, that is at 1'800'003'600. Today outcome(plain, jwks) can only be evaluated at 1'800'000'000 and gives "ok user-42". With the new parameter, now.addSecs(3599) leaves one second of validity and the outcome is still "ok user-42", while now.addSecs(3600) makes the clock equal to the expiry and gives the text in unverified.

Moving the clock backwards covers the other two claims. At now.addSecs(-59) the issue time of plain leads the clock by 59 s, which is within the allowance, and at now.addSecs(-61) it leads by 61 s and the token is refused. For started, now.addSecs(-30) is accepted and now.addSecs(-31) is refused. In that last row "iat" leads by only 31 s, which is allowed, so the refusal is due to "nbf" and not to the issue time.

I leave the lead of exactly 60 s for "iat" out of the table. The declared rule suggests that it is accepted, but 59 and 61 already fix the limit closely, and I prefer not to rest a new check on the reading of one word in a comment. The "nbf" limit is different, because 30 and 31 are adjacent seconds and the declared allowance is 30 s, so both sides can be pinned.

A QDateTime also carries a time representation, and once the clock is a parameter this becomes easy to check. toOffsetFromUtc keeps the instant and changes only the wall time. I choose the offsets so that a verifier that read wall time as UTC for "exp" alone would fail: at UTC+5 the clock would seem five hours later and the last valid second would be refused, and at UTC-5 it would seem five hours earlier and the expired token would be accepted. Comparing instants gives the same two results as without an offset.

The refresh check needs the clock too. At present it verifies a token without a nonce claim, passes std::nullopt, and expects acceptance at now. That shows that the nonce is not required, but not that the remaining claims still count in this mode. I keep the check as it is, hold the token in a variable, and verify that same token again at 3599 s and at 3600 s. The first must be accepted and the second refused.

Two comments have to follow. The opening comment calls the clock a constant along with issuer and client, which stops being accurate once a case can move it, so it has to say that now is the default and that one token can be verified at several moments. The comment above now should add that other moments are derived from it, because that is what keeps the new cases independent of the day of the run. The verifier itself needs no change, since it already takes the clock as an argument.

@@ -3,8 +3,10 @@
  * is built from claims, a header and a key, then verified against a key set built separately, and
  * outcome reduces the answer to the subject or the error message. The refused cases start from one
  * valid token or its ingredients and change little, so a refusal can be traced to that change.
- * Issuer, client and clock are constants handed to the verifier, which lets time limits be tested
- * to the second. The last test checks the DER helpers byte by byte.
+ * Issuer and client are constants handed to the verifier. The clock is handed over too and stands
+ * still unless a case moves it, which lets time limits be tested to the second in two ways: by
+ * changing a claim, or by verifying one signed token at several moments. The last test checks the
+ * DER helpers byte by byte.
  */
 #include "ai/accounts/ChatGPTIdentity.h"
 
@@ -28,6 +30,7 @@
 const QString issuer = u"https://auth.example.test"_s;
 const QString client = u"client-1"_s;
 // Claims are set relative to this fixed clock, so the results do not depend on the day of the run.
+// A case that verifies at another moment derives that moment from this one.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
 using test::Key;
@@ -82,12 +85,13 @@
     return input + u'.' + ChatGPTProtocol::base64url(signer.sign(input.toUtf8()));
 }
 
+// Passing another moment as `at` ages a token, or meets it too early, without signing a new one.
 QString outcome(const QString &jwt, const QByteArray &jwks,
-                const std::optional<QString> &nonce = u"n-1"_s)
+                const std::optional<QString> &nonce = u"n-1"_s, const QDateTime &at = now)
 {
     try {
         const ChatGPTIdentity identity =
-            ChatGPTIdentity::verify(jwt, jwks, issuer, client, nonce, now);
+            ChatGPTIdentity::verify(jwt, jwks, issuer, client, nonce, at);
         return u"ok "_s + identity.subject;
     } catch (const UserError &error) {
         return error.message();
@@ -192,7 +196,11 @@
         EXPECT_EQ(outcome(c.jwt, c.jwks), c.expected);
     }
     // A refresh passes no nonce, so the claim is not looked at.
-    EXPECT_EQ(outcome(token(without(claims(), u"nonce"_s)), jwks, std::nullopt), u"ok user-42"_s);
+    const QString refreshed = token(without(claims(), u"nonce"_s));
+    EXPECT_EQ(outcome(refreshed, jwks, std::nullopt), u"ok user-42"_s);
+    // The expiry still counts without a nonce.
+    EXPECT_EQ(outcome(refreshed, jwks, std::nullopt, now.addSecs(3599)), u"ok user-42"_s);
+    EXPECT_EQ(outcome(refreshed, jwks, std::nullopt, now.addSecs(3600)), unverified);
 }
 
 TEST(ChatGPTIdentity, ShortModulusIsRefused)
@@ -205,6 +213,40 @@
     // size as the reason to refuse.
     const QString jwt = token(claims(), {{u"alg"_s, u"RS256"_s}, {u"kid"_s, u"s"_s}}, small);
     EXPECT_EQ(outcome(jwt, jwksOf({small.jwk(u"s"_s)})), unverified);
+}
+
+TEST(ChatGPTIdentity, SameTokenAtDifferentMoments)
+{
+    const QByteArray jwks = jwksOf({mainKey().jwk(u"k1"_s)});
+    // Both are issued at now and expire 3600 s later; the second may also not be used before now.
+    // They are signed once, so rows with the same token differ by the clock alone.
+    const QString plain = token(claims());
+    const QString started = token(with(claims(), u"nbf"_s, double(now.toSecsSinceEpoch())));
+    struct Case
+    {
+        const char *what;
+        QString jwt;
+        QDateTime at;
+        QString expected;
+    };
+    // The offsets change the wall time but not the instant. Read as UTC, the first would look
+    // expired and the second still valid. 31 s early is within the limit for iat, so the last
+    // refusal comes from nbf.
+    const Case cases[] = {
+        {"last valid second", plain, now.addSecs(3599), u"ok user-42"_s},
+        {"at expiry", plain, now.addSecs(3600), unverified},
+        {"last valid second, UTC+5", plain, now.addSecs(3599).toOffsetFromUtc(5 * 3600),
+         u"ok user-42"_s},
+        {"at expiry, UTC-5", plain, now.addSecs(3600).toOffsetFromUtc(-5 * 3600), unverified},
+        {"59 s before iat", plain, now.addSecs(-59), u"ok user-42"_s},
+        {"61 s before iat", plain, now.addSecs(-61), unverified},
+        {"30 s before nbf", started, now.addSecs(-30), u"ok user-42"_s},
+        {"31 s before nbf", started, now.addSecs(-31), unverified},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(c.jwt, jwks, u"n-1"_s, c.at), c.expected);
+    }
 }
 
 TEST(ChatGPTIdentity, PaddedAndStandardBase64PartsDecode)
